When an editor's description of the filter leaves out a parameter, the test reports only two differing counts. A malformed row in the Shotcut panel is silently passed over. Failures should name the missing parameter and point at the malformed row, so a mistake is quickly found.

The shared check ends by comparing `seen.size()` with `frozen.size()`. That catches an omission, but the message gives only two numbers, and whoever reads it has to compare the two lists by hand. The Shotcut test adds to this, because its loop over `ui` does `continue` for any line that `row_line` does not match. That is right for ordinary QML, but it treats a parameter row with a typing slip the same way.

The skipped row has two outcomes today. If it belongs to a real parameter, say `mirror`, the parameter never reaches `described` and the test fails with sizes one apart, without mentioning `mirror` or the line. If it is a surplus row for something the plug-in lacks, for example `{ property: "glow", kind: "slider" }` on a line of its own, and `row_line` rejects it, as it probably does for the double quotes, nothing notices: the real parameters are all described and the sizes agree. With the new lines, the first case reports `mirror` as not described and also prints the line number and text of its row. The second case now fails on its own.

I could loosen `row_line` so that it accepts more spellings, but the test relies on a fixed shape, and a looser expression would make the captured fields less dependable. Instead, a second expression, `row_start`, recognises only how a row begins: optional spaces, a brace and `property:`. A line that begins like that but does not match `row_line` is an error, and any other line is still skipped. Anchoring the expression at the start of the line keeps it from firing on a comment that merely quotes a row. A row split so that its brace stands alone on a line is not recognised by `row_start`, but if it belongs to a real parameter, the check by name still reports it.

The loop over `frozen` sits in the shared function, so Kdenlive's description gains the same message. I keep the size comparison after it, so no existing check is weakened. Both additions use `EXPECT_` macros, so one run lists several missing parameters and several bad rows. With a complete description and well-formed rows, neither addition reports anything. The panel should already satisfy the row check, since it is meant to hold one row per parameter on one line, but that still has to be confirmed by running the test against it.

@@ -106,6 +106,9 @@
             EXPECT_NEAR((param.dflt - param.offset) / param.factor, plugin_default, 1e-12);
         }
     }
+    // The sizes alone would say how many are missing, not which.
+    for (const FrozenParam& param : frozen)
+        EXPECT_TRUE(seen.count(param.name) != 0) << "parameter of the plug-in not described: " << param.name;
     EXPECT_EQ(seen.size(), frozen.size());
 }
 
@@ -149,10 +152,19 @@
     const std::regex number(R"((min|max|factor|offset): ([-0-9.]+))"), choice(R"(qsTr\('([^']+)'\))");
     std::vector<Described> described;
     std::set<std::string> sliders;
+    // How a row begins, whatever the rest of it looks like.
+    const std::regex row_start(R"(^\s*\{\s*property:)");
     std::istringstream lines(ui);
+    int line_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         std::smatch m;
-        if (!std::regex_search(line, m, row_line)) continue;
+        if (!std::regex_search(line, m, row_line)) {
+            // Other QML is passed over; a row out of shape must not be, or a surplus one goes unseen.
+            EXPECT_FALSE(std::regex_search(line, row_start))
+                << "ui.qml line " << line_number << " is a row out of the fixed shape: " << line;
+            continue;
+        }
         const std::string kind = m[2] == "slider" ? "animated" : m[2] == "check" ? "bool" : m[2].str();
         Described d;
         d.name = m[1];
